The main sequence tests say whether a run reaches the hand-off, but none of them looks at what the boot core receives there. A stub that passes the wrong kernel destination, a damaged device tree, a tree in memory it no longer owns, or a tree without the command line would still pass both failure sweeps. We want the tests to pin the destination for an ordinary boot, and the tree and its command line for every swept run that boots. A device tree named with "dtb=" should also be shown to reach the kernel. The stub itself stays as it is.

The sweeps sort each run into two groups: it hands off, or it returns an error. The error side goes through `check_left_behind`, which gets the failed call and the expected line. The hand-off side goes through `check_handed_off`, which takes only the firmware. It asks whether the boot services are gone, whether the exit was called once, whether the processor-mode record and the exit map are published, whether any pages are live and whether the firmware saw misuse. None of that concerns the values the boot core receives.

That is a real hole, because the hand-off exists to deliver those values. The kernel can only start from the destination and the tree it is given. If the stub packs the tree badly, or leaves out the command line after some failure it tolerates, the sweep still counts that run as a good boot. A fault that the boot survives is exactly where a half-built tree is most likely.

The means to look are already there. `fake::last_handoff` records the kernel destination, the tree's address and size, and a copy of the tree's bytes taken at the hand-off, and `run_until_handoff` clears it before each run. The copy matters because I can inspect it without depending on what happens to the memory later. This file already includes `libfdt.h` and builds an empty tree with it, so reading a tree back needs no new include.

I start with soundness. `handed_tree_is_sound` wants at least a full header's worth of bytes, then a header that `fdt_check_header` accepts, then a total size no larger than the bytes handed over. The order matters: libfdt trusts the header it is pointed at, so an empty copy has to be rejected before the library sees it. I compare the total size with "no larger" rather than "equal", because the boot core needs the whole tree inside the size it is told, and slack after it does no harm.

Next comes a small reader, `handed_property`, which returns a property's text up to its NUL. When the tree is unsound, or the node or property is missing, it returns "(none)". A comparison then fails with a readable value on one side instead of crashing on a null pointer. That matters in the whole-sequence test, where I read a property after `sweep` has returned, possibly with failures behind it.

`check_handed_tree` joins these. It asserts soundness, compares `/chosen/bootargs` with the expected line, and checks that the tree's whole span lies within one live page allocation of the fake firmware. The current check only asks that the list of live pages is not empty. In a run through `uefi_image_entry` the kernel area alone can satisfy that, even if the tree's buffer has been given back. The end of the span is computed in 64 bits, so a range near 4 GiB cannot wrap and give a false answer.

I considered comparing the tree's size with an exact number. The packed size depends on which properties the stub writes, so that would break on harmless changes. The command line is the better thing to pin, since `command_line.h` promises that the line goes to the kernel unchanged. `bootargs` under `/chosen` is the standard place for it, and `device_tree.h` says the tree is rebuilt with the stub's `/chosen` properties.

The expected line needs care in the sweep. `line` is null for the sweep of the body alone, because that caller owns the string and no command-line block may stay behind after a failure. The body still receives "root=/dev/vda", so its hand-offs should carry that text. I name that literal `body_line`, let `run_body` pass it, and have the sweep fall back to it when `line` is null. The null keeps its meaning for `check_left_behind`, so the failure side is as strict as before.

As an example, take a run of the body sweep where the failing call is one the boot goes on after, and suppose the stub then hands over a tree with no `bootargs`. Under the present lines `check_handed_off` sees an exited firmware, one exit call, both records and some live pages, and the run passes. With the new check the comparison is "root=/dev/vda" against "(none)". It fails under the trace that already names the failed call.

For the destination I want an exact value, so I add a test that enters through `uefi_image_entry` with a single free range, where `single_range` already works out the address. The free range starts 16 MiB above the arena base, so the expected destination is the arena base plus 16 MiB plus 0x8000. I leave this out of the sweep on purpose. A refused firmware call during placement could probably leave the map split differently, and the existing checks do not settle which base is right then.

The same test runs three command lines. The first is plain. The second is "root=/dev/vda quiet efi=novamap", which holds options the stub acts on itself, and they must still reach the kernel in the line. The third ends in U+00E9, one UTF-16 unit that becomes the two bytes 0xc3 0xa9. The expected text comes from `fake::to_utf8`, so it does not rely on the stub's own conversion. The stub's globals are reset for each row, because "quiet" and "efi=novamap" both leave state behind.

The whole-sequence sweep names `board.dtb`, but its tree is empty, so a stub that ignored the file and built its own tree would look the same. I give the tree a `model` of "Orvek test board" and a `/chosen` node whose `bootargs` is "console=board-default". The 512-byte buffer has ample room for that. The old `bootargs` makes the sweep stricter too: any hand-off that kept the board's text would compare "console=board-default" with the real line and fail.

I check the `model` only after `sweep` returns. The last run is then the one in which no call failed, and `last_handoff` still holds its copy although its firmware object is gone. Asking for the board's tree in every run that boots would claim too much. If a variable read fails, for instance, the stub may decide not to trust a tree from the command line, and I would have to check that policy first. The tree's soundness and the command line hold regardless, so those stay in every hand-off check.

Nothing that exists is loosened. The current expectations in `check_handed_off` stay as they are and the tree check joins them, while the error side gets the same arguments as before. The comments on `check_handed_off` and at the top of the file should mention the tree, since both summarise what a hand-off must look like. No stub code changes, so these checks only hold the stub to what its headers already promise.

@@ -1,7 +1,8 @@
 // The stub's entry and main sequence against the fake firmware: the entry's early exits, the
 // order and outcome of the body's steps, the runtime-properties test, the memory-reservation
-// record, the kernel area's release after a late failure, and a sweep of a firmware failure over
-// every call of the sequence: each run either reaches the hand-off or returns its failure with
+// record, what the boot core is handed, the kernel area's release after a late failure, and a
+// sweep of a firmware failure over every call of the sequence: each run either reaches the
+// hand-off, with a sound tree that holds the command line, or returns its failure with
 // everything released, never both.
 //
 // A late failure is made by refusing ExitBootServices: the device-tree step then cleans up and
@@ -93,12 +94,47 @@
     EFI_STATUS status;
 };
 
+// Whether the bytes the boot core was last handed hold a whole device tree.
+bool handed_tree_is_sound() {
+    const std::vector<uint8_t> &bytes = fake::last_handoff.tree_bytes;
+    return bytes.size() >= sizeof(fdt_header) && fdt_check_header(bytes.data()) == 0 &&
+           fdt_totalsize(bytes.data()) <= bytes.size();
+}
+
+// The text of a property of that tree, up to its NUL; "(none)" when it is not there.
+std::string handed_property(const char *node_path, const char *name) {
+    if (!handed_tree_is_sound()) return "(none)";
+    const void *tree = fake::last_handoff.tree_bytes.data();
+    const int node = fdt_path_offset(tree, node_path);
+    int size = 0;
+    const void *value = node < 0 ? nullptr : fdt_getprop(tree, node, name, &size);
+    if (!value) return "(none)";
+    const std::string text(static_cast<const char *>(value), size_t(size));
+    return text.substr(0, text.find('\0'));
+}
+
+// The tree of the hand-off that fw's run ended in: sound, with the command line as the kernel
+// is to read it, and in pages that the stub still holds.
+void check_handed_tree(const fake_firmware &fw, const std::string &line) {
+    const fake::handoff &given = fake::last_handoff;
+    ASSERT_TRUE(handed_tree_is_sound()) << given.tree_size << " bytes handed over";
+    EXPECT_EQ(line, handed_property("/chosen", "bootargs"));
+    const uint64_t start = given.tree, end = start + given.tree_size;
+    bool allocated = false;
+    for (const fake::page_range &r : fw.live_pages())
+        if (r.address <= start && end <= r.address + uint64_t(r.pages) * 4096) allocated = true;
+    EXPECT_TRUE(allocated) << "the tree lies outside the stub's pages";
+}
+
+// The command line the body is given when it runs without the entry.
+const char *const body_line = "root=/dev/vda";
+
 outcome run_body(fake_firmware &fw, uint32_t kernel_dest = 0x48008000) {
     outcome o{false, EFI_SUCCESS};
     o.handed_off = fake::run_until_handoff(
         [&] {
             return prepare_and_boot(fw.image_handle(), &fw.loaded_image(), kernel_dest,
-                                    "root=/dev/vda");
+                                    body_line);
         },
         &o.status);
     return o;
@@ -234,6 +270,27 @@
         EXPECT_EQ(c.printed, contains(console, booting_line)) << console;
         // The placement ran after it either way: errors still print after "quiet".
         EXPECT_LE(1u, fw.count(svc::AllocatePages));
+    }
+}
+
+TEST_F(MainSequence, HandOffCarriesTheDestinationAndTheCommandLine) {
+    const std::u16string rows[] = {
+        u"root=/dev/vda",
+        u"root=/dev/vda quiet efi=novamap",  // the stub's own options stay in the line
+        u"root=/dev/vda name=\u00e9",        // one UTF-16 unit, two bytes in UTF-8
+    };
+    for (const std::u16string &options : rows) {
+        const std::string line = fake::to_utf8(options);
+        SCOPED_TRACE(line);
+        reset_stub_globals();
+        fake_firmware fw;
+        const kernel_placement p = single_range(fw);
+        fw.set_load_options(options);
+
+        ASSERT_TRUE(run_entry(fw).handed_off) << fw.console_text();
+
+        EXPECT_EQ(p.kernel_dest, fake::last_handoff.kernel_dest);
+        check_handed_tree(fw, line);
     }
 }
 
@@ -590,9 +647,11 @@
 }
 
 // What a hand-off leaves: the boot services gone, the kernel area and the tree buffer still
-// allocated, the records the kernel is to find published, no misuse of the firmware.
-void check_handed_off(const fake_firmware &fw) {
+// allocated, the records the kernel is to find published, no misuse of the firmware. The tree
+// itself is sound and holds the command line, whatever failure the boot went on after.
+void check_handed_off(const fake_firmware &fw, const char *line) {
     EXPECT_TRUE(fw.exited());
+    check_handed_tree(fw, line);
     // Nothing the stub did after reading the map changed it: the firmware took the first key.
     EXPECT_EQ(1u, fw.count(svc::ExitBootServices)) << "a stale key";
     EXPECT_NE(nullptr, fw.find_table(ORVEK_EFI_PROCESSOR_MODE_GUID));
@@ -621,7 +680,8 @@
                             : std::string("no call failed"));
         if (o.handed_off) {
             handoffs++;
-            check_handed_off(fw);
+            // Without a line of its own to convert, the run is one of the body alone.
+            check_handed_off(fw, line ? line : body_line);
         } else {
             failures++;
             EXPECT_TRUE(efi_is_error(o.status)) << "an error status";
@@ -655,6 +715,12 @@
     static const char line[] = "root=/dev/vda dtb=board.dtb initrd=initrd.img";
     std::vector<uint8_t> tree(512);
     ASSERT_EQ(0, fdt_create_empty_tree(tree.data(), int(tree.size())));
+    // Marked, to be known again at the hand-off, and with a command line of the board's own,
+    // which the stub's replaces.
+    ASSERT_EQ(0, fdt_setprop_string(tree.data(), 0, "model", "Orvek test board"));
+    const int chosen = fdt_add_subnode(tree.data(), 0, "chosen");
+    ASSERT_LT(0, chosen);
+    ASSERT_EQ(0, fdt_setprop_string(tree.data(), chosen, "bootargs", "console=board-default"));
     struct fake_devices {
         fake::fake_graphics graphics{{fake::rgb_mode(1024, 768)}, 0};
         std::unique_ptr<fake::fake_file_systems> files;
@@ -671,6 +737,8 @@
             return std::shared_ptr<void>(f);
         },
         [](fake_firmware &fw) { return run_entry(fw); }, line);
+    // The sweep ends with the run in which no call failed: it boots with the file's tree.
+    EXPECT_EQ("Orvek test board", handed_property("/", "model"));
 }
 
 // ---- The dictionary's room, checked before the exit -----------------------------------------
